The server restart test says it covers a PulseAudio or PipeWire restart, but it only ever runs against a PulseAudio daemon. It should run against a PulseAudio daemon, a whole PipeWire graph and pipewire-pulse restarted alone, with results that show which server a failure belongs to.

Its check of an action made while the server is away presses only Prev. The other starts it exercises should face the same check. Enter in the playlist should count among the ways of starting a track. A regression on either server, or in one control's handler, would otherwise go unnoticed.

The comment at the top of the file speaks of a restart as PulseAudio or PipeWire does it, but the fixture builds its server with MakeServer(ServerKind::PulseAudio) and the test is a plain TEST_F. No run of this test ever meets PipeWire. That is a real gap, because the two are different programs behind the same protocol, and a client may see their deaths and returns at different moments.

The test support already has what is needed. ServerKind names three kinds: PulseAudio, PipeWire, where a restart takes down the whole graph, and PipeWirePulse, where only pipewire-pulse goes and the sink lives on in pipewire. ServerName is documented as the row name of a kind in test names. So I make the fixture a TestWithParam over ServerKind and create the server from GetParam(), instead of copying the test for each server.

GetParam() is safe in a default member initializer, because googletest sets the parameter before it constructs the fixture. The server member also keeps its place ahead of the form. That order matters: RestartableServer points PULSE_SERVER at its own socket while it lives, and the window must be built and destroyed within that time.

I do not loop over the kinds inside one test body. The fixture owns one server and one window, so a loop would have to rebuild both by hand, and a fatal assertion on the first kind would hide the other two. With three instantiated rows, each kind gets a fresh window, its own message count and a result that carries the server's name.

The second gap is in the last part of the test. It kills the server, presses Prev, allows at most one new message box, and then checks that Next plays once the server is back. Only Prev is tried while the server is away, although the starts table already holds Next, Prev, Play and a double click. Each of these has its own handler in PlaybackController, so a handler that reports the failure twice, or leaves the position timer running, would pass today unless it is the Prev handler.

I therefore run that whole sequence once for each entry of starts. The checks stay exactly as strict as they are: at most one new message, and if there is one, the text "Can't find a free sound driver.", no active timer and no open channel. I keep the upper bound rather than demand exactly one message, because the present check deliberately leaves room for none, and I have no ground in this test to rule that case out for every server and control.

Each round needs a known starting point. Without one, the outcome of Next or Prev would depend on where the previous round ended, and a Next on the last row may have nothing to start. So every round selects row 1, plays it, and confirms that it plays before the server is killed. From row 1, Prev has row 0 to go to and Next has row 2.

That choice shows why three tracks are too few. Take Next as the action while the server is away. It may already have moved the current track from row 1 to row 2 before the start fails. The Next that follows the server's return then needs row 3, and with three files the last row is 2. The same happens with the double click, which selects row 2 itself. A fourth file gives both of them somewhere to go, and the other entries end lower in the list.

The table of starts also lacks the keyboard. PlayListKeyDown plays the selected row for Qt::Key_Return, and it is a separate entry point from PlayListDblClick. I add it to the same table with row 0 selected, so it differs from the double click's row 2 and still leaves a next row. Because both loops read the table, Enter is tested after a restart as well as during the outage.

Two examples show the difference. For Prev under PulseAudio, the present lines kill the server, call PrevButtonClick, and accept messagesSoFar or messagesSoFar + 1 messages. The new lines do the same, only starting from row 1. For Enter under PipeWirePulse, the present lines check nothing at all. The new ones select row 0, send Qt::Key_Return while pipewire-pulse is dead, apply the same bound, update messagesSoFar, start the server, and require that Next plays. Updating messagesSoFar inside the loop is essential, because otherwise the one permitted message of a round would count against every later one.

Both loops stay in one test, because they share the starts table and the window's state after several restarts is itself worth exercising. The cost is time: each round of the second loop waits 300 ms, 600 ms and 300 ms, plus the waits for playback and for the server to come up. A suite with a tight time limit per test probably still has room, but that should be checked. The trace in the second loop adds " while away" to the control's name, so a failure there is not mistaken for one in the first loop.

On a machine without PipeWire, START_SOUND_SERVER decides as it does for PulseAudio: it skips, or fails when CI is "true". Its text speaks of pulseaudio whichever kind is missing, which is slightly misleading, but the row name in the result identifies the server. Finally, the comment at the top has to name the three kinds and say that the single report applies to whichever action finds the server away, so that it describes what the test really does.

@@ -1,7 +1,8 @@
 // The whole player with the real engine on a sound server of the test's own, which is killed
-// and started again while a track plays, as a PulseAudio or PipeWire restart does. The ticks
-// raise no error boxes meanwhile, an action that finds the server away reports it once, and
-// once the server is back every way of starting a track plays without pressing Stop first.
+// and started again while a track plays: a PulseAudio daemon, a whole PipeWire graph, or
+// pipewire-pulse alone. The ticks raise no error boxes meanwhile, an action that finds the
+// server away reports it once, whichever action it is, and once the server is back every way
+// of starting a track plays without pressing Stop first.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -28,13 +29,14 @@
     WaitUntil([] { return false; }, milliseconds);
 }
 
-class ServerRestart : public testing::Test {
+class ServerRestart : public testing::TestWithParam<ServerKind> {
   protected:
     void SetUp() override {
         START_SOUND_SERVER(*server);
         media::ToneSpec tone;
         tone.seconds = 20;
-        for (const char* name : {"one.wav", "two.wav", "three.wav"})
+        // Four rows: from the second one, Next has a row to go to twice running.
+        for (const char* name : {"one.wav", "two.wav", "three.wav", "four.wav"})
             form.Playlist().Append(media::WriteWav(scratch.path() / name, tone).path.string());
         form.show();
     }
@@ -54,14 +56,14 @@
         QCoreApplication::processEvents();
     }
 
-    std::unique_ptr<RestartableServer> server = MakeServer(ServerKind::PulseAudio);
+    std::unique_ptr<RestartableServer> server = MakeServer(GetParam());
     media::ScratchDir scratch{"server-restart"};
     ScriptedDialogs dialogs;
     TMainForm form{dialogs, MainFormOptions{std::string(VYN_BIN_DIR) + "/libbass.so", {}}};
     size_t messagesSoFar = 0;
 };
 
-TEST_F(ServerRestart, EveryWayOfStartingATrackWorksOnceTheServerIsBack) {
+TEST_P(ServerRestart, EveryWayOfStartingATrackWorksOnceTheServerIsBack) {
     PlaybackController& play = form.Controller();
     const std::vector<std::pair<const char*, std::function<void()>>> starts = {
         {"Next", [&] { play.NextButtonClick(); }},
@@ -71,6 +73,11 @@
          [&] {
              form.SelectRow(2);
              play.PlayListDblClick();
+         }},
+        {"Enter",
+         [&] {
+             form.SelectRow(0);
+             play.PlayListKeyDown(Qt::Key_Return);
          }},
     };
     form.SelectRow(0);
@@ -89,24 +96,39 @@
         ExpectPlaying(name);
     }
 
-    // An action while the server is away reports that once and leaves nothing running...
-    server->Kill();
-    Spin(300);
-    Do([&] { play.PrevButtonClick(); });
-    Spin(600);
-    EXPECT_LE(dialogs.Messages().size(), messagesSoFar + 1);
-    if (dialogs.Messages().size() > messagesSoFar) {
-        EXPECT_EQ(dialogs.Messages().back().text, "Can't find a free sound driver.");
-        EXPECT_FALSE(play.TimerActive());
-        EXPECT_FALSE(play.HasOpenChannel());
+    for (const auto& [name, start] : starts) {
+        SCOPED_TRACE(std::string(name) + " while away");
+        // From the second row both Next and Prev have a row to go to.
+        form.SelectRow(1);
+        Do([&] { play.PlaySelected(); });
+        ExpectPlaying("before the server goes away");
+
+        // An action while the server is away reports that once and leaves nothing running...
+        server->Kill();
+        Spin(300);
+        Do(start);
+        Spin(600);
+        EXPECT_LE(dialogs.Messages().size(), messagesSoFar + 1);
+        if (dialogs.Messages().size() > messagesSoFar) {
+            EXPECT_EQ(dialogs.Messages().back().text, "Can't find a free sound driver.");
+            EXPECT_FALSE(play.TimerActive());
+            EXPECT_FALSE(play.HasOpenChannel());
+        }
+        messagesSoFar = dialogs.Messages().size();
+        // ...and the next one plays once it is back.
+        ASSERT_TRUE(server->Start());
+        Spin(300);
+        Do([&] { play.NextButtonClick(); });
+        ExpectPlaying("after an action while away");
     }
-    messagesSoFar = dialogs.Messages().size();
-    // ...and the next one plays once it is back.
-    ASSERT_TRUE(server->Start());
-    Spin(300);
-    Do([&] { play.NextButtonClick(); });
-    ExpectPlaying("after an action while away");
     play.StopButtonClick();
 }
 
+INSTANTIATE_TEST_SUITE_P(Servers, ServerRestart,
+                         testing::Values(ServerKind::PulseAudio, ServerKind::PipeWire,
+                                         ServerKind::PipeWirePulse),
+                         [](const testing::TestParamInfo<ServerKind>& info) {
+                             return ServerName(info.param);
+                         });
+
 }  // namespace
